A read or write span whose length is not a whole number of frames is transferred incompletely today: the bytes after its last whole frame are skipped, yet the call still ends as completed. After a read, those bytes still hold old or filler values, and after a write the radio keeps its previous ones. I want the rest of such a span transferred too, as a shorter frame with the usual acknowledge. It should cause no progress step, but a cancel should be honoured after it. Spans made of whole frames must behave exactly as they do now.

`FrameAddresses` decides what a transfer covers, and its loop runs only while `a + protocol_.frameLength <= span.end`. When a span's length is not a multiple of `frameLength`, the last start address fails that condition and the bytes behind it get no frame. The comment above the function says so openly: a tail shorter than a frame is skipped.

Nothing after that point notices the gap. `Read` and `WriteImage` walk the returned addresses, and a missing address is neither a failed frame nor a cancel. The call therefore ends as completed, although part of the span was not transferred. For a read, the tail keeps whatever the working copy held, which is the caller's old bytes or the 0xFF padding. For a write, the radio is not told about those bytes at all.

Take a `frameLength` of 8 and a read span [0x10, 0x34), which is 36 bytes. The present loop yields 0x10, 0x18, 0x20 and 0x28, then stops because 0x30 + 8 is 0x38 and that exceeds 0x34. Four frames carry 32 bytes, the host gets progress steps 1 and 2, and the bytes at 0x30 to 0x33 are not requested.

The command format already has room for a solution, because `SendCommand` takes the length as a parameter. The final write also sends a command with the size of its own span, so frames of another length are not new to this link. I therefore send the tail as a frame with a smaller length. Rounding the tail up to a whole frame would be worse: it would touch addresses outside the span, and a write could then overwrite radio memory that the span deliberately leaves out.

The loop condition becomes `a < span.end`, so a start address is produced for the tail as well. In the example this gives 0x30 as a fifth address. A span made of whole frames yields the same addresses as before, because its last start is exactly one `frameLength` before its end.

`ReadFrame` and `WriteFrame` receive an address but no length, and both use `protocol_.frameLength` as the length. They are members declared in the header, so I keep their signatures and derive the length from the address and the relevant spans. A file-local helper, `FrameLengthAt`, takes the smaller of `frameLength` and the distance from the address to the span's end. For 0x30 that is the smaller of 8 and 4, so the command asks for 4 bytes and the reply buffer is 8 bytes: 4 of header and 4 of data.

Looking a length up by address needs care when spans overlap. With spans [0, 12) and [8, 24), address 8 starts a 4-byte tail in the first span and a whole frame in the second. If the helper took the first match, both frames at 8 would carry 4 bytes, and bytes 12 to 15 would be missed. It therefore takes the longest frame that starts at the address, which is 8 here and covers both spans.

The helper also considers only spans in which the address really is a frame start, by checking the offset from `span.begin` modulo `frameLength`. With [0, 8) and [4, 12), address 4 lies inside the first span but starts no frame there. Without that check the first span would contribute a candidate length for a frame it does not have. With it, only the second span counts and the length is 8, as it is today.

Progress needs a decision, because both loops pair frames by their index. If a short frame counted as half a block, two spans [0, 12) and [16, 28) would give four frames and two steps. `CloneProtocol` computes its block count from the total bytes, and 24 bytes at 8 per frame are 3 frames and so one block. A dialog sized from that count would be stepped past its end.

I therefore let only whole frames form blocks. A small `BlockCounter` classifies each frame as the first of a block, the second of a block, or short. In that two-span example the frames at 0 and 16 form the one block, and the short frames at 8 and 24 cause no step. For spans that do not overlap, the step count is then the same as today, and it cannot exceed the block count taken from the total bytes.

Timing on the read side deserves the same attention. The second frame of a block follows its first after a 1 ms pause, while a first frame normally comes after the event pump. A short frame may follow either kind, so I give it the 1 ms pause too. After it I run the same pump passes as after a block, so a cancel is seen there. The next frame also does not follow a short one without any gap.

The write loop has no pause between frames today, and I leave that alone; `WriteFrame` keeps its own pause between command and data. A short write frame is cleared for, sent and acknowledged like a whole one, and the pump follows it. If its acknowledge is missing, the call ends through `Interrupted()`, exactly as for any other frame. The final write stays separate, because it goes out without a pause or a buffer clearing.

For existing callers I expect no difference, since `CloneProtocol` describes span lengths as multiples of `frameLength`. With such spans the helper returns `frameLength` for every produced address, and the counter gives the same pairing as the index did. For instance, the second frame makes the whole-frame count 2, which gives step 1, just as index 1 did. The pauses and pump passes also fall in the same places.

A test should read [0x10, 0x34) and check that the last command carries address 0x30 and length 4, that the four tail bytes reach the image, and that the steps are 1 and 2. A write over the same span should send exactly four data bytes at 0x30. The pair [0, 12) and [16, 28) should give one step, the overlapping pair should transfer bytes 12 to 15, and a cancel raised after a short frame should end the call as cancelled. A span of whole frames should produce the same sequence of port and host calls as now.

@@ -2,8 +2,10 @@
  * Drives the serial clone transfer. Read, Write, WriteIfAnswering and Probe each set quiet_, reset
  * identification_, open and configure the port and run Handshake; Read and the writes then walk
  * the protocol's spans frame by frame. Once the port has opened, a PortCloser closes it on every
- * return. Frames go in pairs called blocks: after each second frame the host steps its progress
- * and pumps events, and a cancel seen there ends the call with kCancelled.
+ * return. Whole frames go in pairs called blocks: after each second one the host steps its progress
+ * and pumps events, and a cancel seen there ends the call with kCancelled. A span that is no
+ * multiple of the frame length ends in a short frame, which belongs to no block: events are pumped
+ * after it, but the progress stays where it is.
  */
 #include "radio/CloneLink.h"
 
@@ -29,9 +31,51 @@
 constexpr std::uint8_t kWriteCommand = 'W';
 // A read reply is 4 header bytes and then the frame's data; ReadFrame drops the header.
 constexpr std::size_t kReplyHeader = 4;
-// Progress steps after every second frame: 32 frames give 16 steps, and 33 frames give 16 steps
-// with the last frame getting none.
+// Progress steps after every second whole frame: 32 frames give 16 steps, and 33 frames give 16
+// steps with the last frame getting none.
 constexpr std::size_t kFramesPerBlock = 2;
+
+// The length of the frame that starts at `address`: frameLength, or what is left of the span when
+// that is less. Where spans overlap, one address can start a tail of one span and a whole frame of
+// another; the longest frame is taken, as it covers both. An address that starts no frame gives 0.
+std::size_t FrameLengthAt(const std::vector<AddressSpan>& spans, std::size_t frameLength,
+                          std::size_t address) {
+  std::size_t length = 0;
+  for (const AddressSpan& span : spans) {
+    if (address < span.begin || address >= span.end) continue;
+    // Inside the span, but between two of its frame starts.
+    if ((address - span.begin) % frameLength != 0) continue;
+    length = std::max(length, std::min(frameLength, span.end - address));
+  }
+  return length;
+}
+
+enum class FramePlace {
+  kFirstOfBlock,
+  kSecondOfBlock,
+  kShort,  // the tail of a span; belongs to no block
+};
+
+// Pairs the whole frames of a transfer into blocks. Short frames are left out of the count, so the
+// progress never runs past the number of blocks the spans' bytes make up.
+class BlockCounter {
+ public:
+  explicit BlockCounter(std::size_t frameLength) : frameLength_(frameLength) {}
+
+  // Takes the next frame of the transfer and tells its place.
+  FramePlace Next(std::size_t length) {
+    if (length < frameLength_) return FramePlace::kShort;
+    ++wholeFrames_;
+    return wholeFrames_ % kFramesPerBlock == 0 ? FramePlace::kSecondOfBlock
+                                               : FramePlace::kFirstOfBlock;
+  }
+  // The blocks complete with the frames taken so far.
+  int Blocks() const { return static_cast<int>(wholeFrames_ / kFramesPerBlock); }
+
+ private:
+  std::size_t frameLength_;
+  std::size_t wholeFrames_ = 0;
+};
 
 // Created only after Open succeeded, so a failed open never reaches Close.
 class PortCloser {
@@ -183,13 +227,13 @@
   }
 }
 
-// Yields the start of each whole frame, span after span. A span [0x10, 0x30) with frameLength 8
-// gives 0x10, 0x18, 0x20 and 0x28; a tail shorter than a frame is skipped.
+// Yields the start of each frame, span after span. A span [0x10, 0x30) with frameLength 8 gives
+// 0x10, 0x18, 0x20 and 0x28; a span [0x10, 0x34) gives 0x30 as well, the start of a short frame
+// of 4 bytes. FrameLengthAt tells the length that belongs to a start.
 std::vector<std::size_t> CloneLink::FrameAddresses(const std::vector<AddressSpan>& spans) const {
   std::vector<std::size_t> addresses;
   for (const AddressSpan& span : spans) {
-    for (std::size_t a = span.begin; a + protocol_.frameLength <= span.end;
-         a += protocol_.frameLength) {
+    for (std::size_t a = span.begin; a < span.end; a += protocol_.frameLength) {
       addresses.push_back(a);
     }
   }
@@ -203,11 +247,13 @@
         static_cast<std::uint8_t>(length)});
 }
 
-// Only a complete reply counts. `into` must hold address + frameLength bytes; Read resizes its
-// copy to imageSize beforehand.
+// Only a complete reply counts; a short frame's reply is shorter by the bytes it did not ask for.
+// `into` must reach to the end of the frame; Read resizes its copy to imageSize beforehand.
 bool CloneLink::ReadFrame(std::size_t address, MemoryImage& into) {
-  SendCommand(kReadCommand, address, protocol_.frameLength);
-  std::vector<std::uint8_t> reply(kReplyHeader + protocol_.frameLength);
+  const std::size_t length =
+      FrameLengthAt(protocol_.readSpans, protocol_.frameLength, address);
+  SendCommand(kReadCommand, address, length);
+  std::vector<std::uint8_t> reply(kReplyHeader + length);
   std::size_t got = 0;
   if (!port_.Read(reply.data(), reply.size(), got) || got < reply.size()) return false;
   std::copy(reply.begin() + kReplyHeader, reply.end(),
@@ -232,17 +278,17 @@
   // The working copy is padded with 0xFF to imageSize, so every frame address lands inside it.
   MemoryImage received = image;
   received.bytes.resize(protocol_.imageSize, 0xFF);
-  const std::vector<std::size_t> frames = FrameAddresses(protocol_.readSpans);
-  int progress = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // i = 0 is a first frame and i = 1 a second frame; each odd index closes a block.
-    const bool secondOfBlock = i % kFramesPerBlock == kFramesPerBlock - 1;
-    // The second frame of a block follows its first after a 1 ms pause.
-    if (secondOfBlock) host_.Sleep(1);
+  BlockCounter blocks(protocol_.frameLength);
+  for (std::size_t address : FrameAddresses(protocol_.readSpans)) {
+    const FramePlace place =
+        blocks.Next(FrameLengthAt(protocol_.readSpans, protocol_.frameLength, address));
+    // The second frame of a block follows its first after a 1 ms pause, and a short frame follows
+    // whatever came before it in the same way.
+    if (place != FramePlace::kFirstOfBlock) host_.Sleep(1);
     ClearBuffers();
-    if (!ReadFrame(frames[i], received) || !AcknowledgeReadFrame()) return Interrupted();
-    if (!secondOfBlock) continue;
-    host_.StepProgress(++progress);
+    if (!ReadFrame(address, received) || !AcknowledgeReadFrame()) return Interrupted();
+    if (place == FramePlace::kFirstOfBlock) continue;
+    if (place == FramePlace::kSecondOfBlock) host_.StepProgress(blocks.Blocks());
     if (!Pump(protocol_.blockPumpPasses, false)) return Outcome::kCancelled;
   }
   // Only span bytes are copied back, so everything outside the read spans keeps its previous
@@ -257,11 +303,14 @@
 }
 
 // The order is: clearing, command, 1 ms pause, data, then waiting for the radio's acknowledge.
+// A short frame announces and sends only the bytes left in its span.
 bool CloneLink::WriteFrame(std::size_t address, const MemoryImage& from) {
+  const std::size_t length =
+      FrameLengthAt(protocol_.writeSpans, protocol_.frameLength, address);
   ClearBuffers();
-  SendCommand(kWriteCommand, address, protocol_.frameLength);
+  SendCommand(kWriteCommand, address, length);
   host_.Sleep(1);
-  Send(from.data() + address, protocol_.frameLength);
+  Send(from.data() + address, length);
   return ReceiveAck();
 }
 
@@ -297,12 +346,13 @@
   quiet_ = false;
   if (handshake != Outcome::kCompleted) return handshake;
 
-  const std::vector<std::size_t> frames = FrameAddresses(protocol_.writeSpans);
-  int progress = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!WriteFrame(frames[i], sent)) return Interrupted();
-    if (i % kFramesPerBlock != kFramesPerBlock - 1) continue;
-    host_.StepProgress(++progress);
+  BlockCounter blocks(protocol_.frameLength);
+  for (std::size_t address : FrameAddresses(protocol_.writeSpans)) {
+    const FramePlace place =
+        blocks.Next(FrameLengthAt(protocol_.writeSpans, protocol_.frameLength, address));
+    if (!WriteFrame(address, sent)) return Interrupted();
+    if (place == FramePlace::kFirstOfBlock) continue;
+    if (place == FramePlace::kSecondOfBlock) host_.StepProgress(blocks.Blocks());
     if (!Pump(protocol_.blockPumpPasses, false)) return Outcome::kCancelled;
   }
   // The final frame's length is the span's size. It gets no progress step and no buffer clearing.
